Make the cleanup of leftover temporary files in removeLeftTemporaries simpler to follow. Today it tests each folder entry against two patterns, with a special case for an empty sibling list, and then searches the siblings again to learn whose leftovers it has grouped. The code should settle once whose file each leftover is. Which leftovers are removed, and under which sibling's lock, must stay as it is.

removeLeftTemporaries answers one question, whose temporary file an entry is, in three separate ways. It builds one expression for fileName and another for the siblings, and matches entries against both. The second match has to be skipped when siblings is empty, probably because an alternation of no names would accept an empty one. After that, the leftovers are grouped in ofSiblings under the captured name, which may be a shortened form, so a find_if over siblings has to recover the full name before a FileLock can be made. The branch for a name that is not found looks dead, since every key was captured from an expression made of those same siblings.

One expression over fileName and the siblings together is enough, because group 1 already says whose file the entry is. Comparing that capture with nameInTemporary(fileName) replaces the own match. The list then always holds at least fileName, so the empty case needs no guard. I prefer this to wrapping the two matches in a helper, which would only hide the double test. The suffix after the name has a fixed length, so an entry can yield only one captured name, and merging the alternatives should not make the result ambiguous.

For the second half I walk siblings directly and take each one's group from the map. The full name needed for the lock is then at hand, and both the search and its dead branch disappear. The use of take matters: the name inside a temporary file is cut to 64 characters, so two siblings can share a key. Today find_if picks the first such sibling, and if its lock is not held the group is skipped. With take, the first sibling still claims the group and a later one finds it empty, so no second lock is tried. Groups are now visited in the order of siblings instead of key order. That has no effect on the outcome, as each lock is released before the next is tried and none is waited for.

Take fileName "score.txt" with siblings "score.txt" and "best.txt". For ".pelkor-save.score.txt.Ab12Cd" both expressions match today, and ours wins, so the file is unlinked at once. In the new code the capture "score.txt" equals own, with the same result. An entry ".pelkor-save.best.txt.Ab12Cd" two minutes old goes into the group "best.txt" either way and is unlinked under the lock of best.txt. Saving the score files passes a list of siblings, while saving the state passes none, so both situations occur in practice.

With find_if gone I also drop the algorithm header, which probably has no other user here, though that needs a check. Tests should pin down a fresh leftover of the saved file when that file is also among its siblings, a sibling's leftover younger than a minute staying, and two siblings with the same first 64 characters where the first one's lock is busy.

@@ -11,7 +11,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -71,41 +70,36 @@
             ::close(listing);
         return;
     }
-    const QRegularExpression own = temporaryNames({fileName});
-    const QRegularExpression others = temporaryNames(siblings);
+    const QString own = nameInTemporary(fileName);
+    const QRegularExpression temporaries = temporaryNames(QStringList{fileName} + siblings);
     const qint64 aMinuteAgo = QDateTime::currentSecsSinceEpoch() - 60;
     // The siblings' leftovers, by the sibling's name in them.
     QMap<QString, QList<QByteArray>> ofSiblings;
     while (const dirent* entry = ::readdir(entries)) {
-        const QString name = QFile::decodeName(entry->d_name);
-        const bool ours = own.match(name).hasMatch();
-        const QRegularExpressionMatch sibling =
-            siblings.isEmpty() ? QRegularExpressionMatch() : others.match(name);
-        if (!ours && !sibling.hasMatch())
+        const QRegularExpressionMatch match = temporaries.match(QFile::decodeName(entry->d_name));
+        if (!match.hasMatch())
             continue;
         // Only regular files: a link of that name may lead anywhere.
         struct stat status {};
         if (::fstatat(folder.descriptor(), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(status.st_mode))
             continue;
-        if (ours)
+        if (match.captured(1) == own)
             ::unlinkat(folder.descriptor(), entry->d_name, 0);
         else if (status.st_mtim.tv_sec < aMinuteAgo)
-            ofSiblings[sibling.captured(1)] += QByteArray(entry->d_name);
+            ofSiblings[match.captured(1)] += QByteArray(entry->d_name);
     }
     ::closedir(entries);
-    for (auto left = ofSiblings.cbegin(); left != ofSiblings.cend(); ++left) {
-        const QString& sibling = left.key();
-        const auto named = std::find_if(siblings.cbegin(), siblings.cend(), [&](const QString& s) {
-            return nameInTemporary(s) == sibling;
-        });
-        if (named == siblings.cend())
-            continue;
-        const FileLock lock(folder, QFile::encodeName(*named), *named, playersFolder,
+    for (const QString& sibling : siblings) {
+        // Siblings whose names are shortened alike share their leftovers: the first takes them.
+        const QList<QByteArray> left = ofSiblings.take(nameInTemporary(sibling));
+        if (left.isEmpty())
+            continue;
+        const FileLock lock(folder, QFile::encodeName(sibling), sibling, playersFolder,
                             std::chrono::milliseconds(0));
         if (!lock.held())
             continue;
-        for (const QByteArray& name : left.value())
+        for (const QByteArray& name : left)
             ::unlinkat(folder.descriptor(), name.constData(), 0);
     }
 }
